The modulation matrix tests push several destinations in one direction. The A PITCH, B PITCH and PAN cases use positive amounts, and the SHAPE and A/B CUTOFF cases use negative ones. No AMP case combines slots of opposite sign. Please cover the opposite direction for overall, A and B pitch, both shapes, pan, LFO 1 rate and the separate cutoffs, plus mixed-sign AMP slots, so that a sign error cannot go unnoticed.

The matrix tables fix each destination's scale, but for the destinations I look at here they do so with one sign of amount. PITCH, A PITCH and B PITCH all use 0.25, PAN uses 0.5 and LFO 1 RATE uses 0.25. A SHAPE and B SHAPE use -0.3, and A CUTOFF and B CUTOFF use -0.2. The AMP table has the same weakness for combined slots: its only case with two active slots adds -0.25 to -0.25, so no expectation exists for two positive amounts or for amounts of opposite sign.

That leaves room for real mistakes. If a negative PITCH amount were cut off at zero, the present pitch rows would still hold, because they only go up by 3 semitones. A cutoff destination that could close the filter but not open it would also satisfy the present A CUTOFF and B CUTOFF rows, which expect cutA * half and cutB * half.

I extend the existing tables rather than write a separate test. Each row already states the destination, the amount and the knob values it stands for, so the opposite direction is one more row judged by the same criteria. Negating every amount inside the loop would be shorter, but it does not suit every row. FM B>A, for instance, is compared with a knob at 0.3 and has no setup value, so a negative amount would probably have nothing to subtract from. I therefore choose the rows by hand and keep each expected value explicit.

The expected values follow from the scales that the present rows state. A PITCH at 0.25 stands for osc_a_semi at 3, so -0.25 stands for -3. B PITCH at 0.25 stands for 10, which puts the base at 7, so -0.25 gives 4. The shapes move from shape - 0.3f to shape + 0.3f. For LFO 1 RATE the factor is 2^(4m): with a setup rate of 2, an amount of 0.25 gives 4 and -0.25 gives 1. An amount of -0.2 halves a cutoff, so 0.2 doubles it. PAN needs only the opposite amount, since the panLaw probe derives its expectation from the position m. For AMP the gain is 1 plus the sum of the amounts: 0.25 twice gives 1.5, -0.5 with 0.5 gives exactly plain, 0.5 with -0.25 gives 1.25, and -0.5 with 0.25 gives 0.75. All of these stay below the doubling that the clamp row names, so the clamp cannot hide a wrong sum.

One point still has to be checked: the loop probably also requires the modulated result to differ clearly from the unmodulated one. The slower LFO is the row to watch, because going from 2 to 1 moves the phase less than going from 2 to 4. Over a render of 0.15 s the phase would differ by about 0.15 of a cycle, which should be a clear difference. The existing rows keep their amounts and expectations, so no present check becomes weaker.

@@ -394,6 +394,12 @@
         { "AMP -1 silences", 4, 14, -1.0f, 0, 0, 0.0f, 0.0f },
         { "two slots add", 4, 14, -0.25f, 4, 14, -0.25f, plain * 0.5f },
         { "AMP +1 doubles up to the clamp", 4, 14, 1.0f, 0, 0, 0.0f, 0.7f },
+        // The sum keeps the sign of each amount: equal and opposite slots cancel, unequal ones
+        // leave their difference. All of these stay below the clamp.
+        { "two positive slots add", 4, 14, 0.25f, 4, 14, 0.25f, plain * 1.5f },
+        { "opposite slots cancel", 4, 14, -0.5f, 4, 14, 0.5f, plain },
+        { "the larger positive slot wins by the difference", 4, 14, 0.5f, 4, 14, -0.25f, plain * 1.25f },
+        { "the larger negative slot wins by the difference", 4, 14, -0.5f, 4, 14, 0.25f, plain * 0.75f },
     };
 
     for (const auto& c : cases)
@@ -452,8 +458,15 @@
         { "PITCH: 12 semitones on A, B and the sub", 1, 0.25f, {}, {}, 3 },
         { "A PITCH", 2, 0.25f, {}, { { pid::osc_a_semi, 3.0f } } },
         { "B PITCH", 3, 0.25f, {}, { { pid::osc_b_semi, 10.0f } } },
+        // The same 12 semitones downwards: -0.25 is -3, which takes B from 7 to 4.
+        { "PITCH down", 1, -0.25f, {}, {}, -3 },
+        { "A PITCH down", 2, -0.25f, {}, { { pid::osc_a_semi, -3.0f } } },
+        { "B PITCH down", 3, -0.25f, {}, { { pid::osc_b_semi, 4.0f } } },
         { "A SHAPE", 4, -0.3f, {}, { { pid::osc_a_shape, shape - 0.3f } } },
         { "B SHAPE", 5, -0.3f, {}, { { pid::osc_b_shape, shape - 0.3f } } },
+        // Upwards both shapes stay just below 1, the end of their range.
+        { "A SHAPE up", 4, 0.3f, {}, { { pid::osc_a_shape, shape + 0.3f } } },
+        { "B SHAPE up", 5, 0.3f, {}, { { pid::osc_b_shape, shape + 0.3f } } },
         { "PW: 0.45 on both", 6, 0.2f, { { pid::osc_a_shape, 1.0f }, { pid::osc_b_shape, 1.0f } },
           { { pid::osc_a_pw, 0.59f }, { pid::osc_b_pw, 0.59f } } },
         { "FM A>B", 7, 0.3f, {}, { { pid::osc_b_fm, 0.3f } } },
@@ -469,6 +482,12 @@
         { "LFO 1 RATE: 2^(4m)", 16, 0.25f, { { pid::lfo1_rate, 2.0f } }, { { pid::lfo1_rate, 4.0f } }, 0, lfoPhase },
         { "A CUTOFF", 17, -0.2f, {}, { { pid::filter_cutoff, cutA * half } } },
         { "B CUTOFF", 18, -0.2f, {}, { { pid::filter_b_cutoff, cutB * half } } },
+        // The opposite signs: PAN to the left, the LFO at 2^-1 of its rate and each cutoff one
+        // octave up.
+        { "PAN left", 15, -0.5f, {}, {}, 0, panLaw },
+        { "LFO 1 RATE slower", 16, -0.25f, { { pid::lfo1_rate, 2.0f } }, { { pid::lfo1_rate, 1.0f } }, 0, lfoPhase },
+        { "A CUTOFF up", 17, 0.2f, {}, { { pid::filter_cutoff, cutA * 2.0f } } },
+        { "B CUTOFF up", 18, 0.2f, {}, { { pid::filter_b_cutoff, cutB * 2.0f } } },
         { "TEX POSITION: 0.5", 19, 0.2f, { { pid::tex_spray, 0.0f } }, { { pid::tex_position, 0.4f } } },
         { "FM B>A", 20, 0.3f, {}, { { pid::fm_b_a, 0.3f } } },
         { "FEEDBACK on both", 21, 0.3f, {}, { { pid::fm_feedback_a, 0.3f }, { pid::fm_feedback_b, 0.3f } } },
